The saver fuzzer checks the document only after a flush, so a state handed over with no flush behind it goes unverified when the saver ends. Have the fuzzer also fail if the document left by an ended saver is missing or differs from the engine's encoding, since that write is the last chance to keep the state.

The opening comment promises a byte-for-byte match "after every flush", and that is a weaker claim than the saver makes. `CalculatorSaver` also writes whatever is still waiting when it is destroyed. In the fuzzer, the saver's scope closes and the function goes straight to `return 0`, so the result of that last write is never looked at. If the destructor dropped the waiting state or wrote an older one, an input ending that way would still pass.

The check therefore belongs after the closing brace of that scope, because only there has the destructor finished. Flushing once more before the brace would be simpler, but the flush would do the writing itself and hide the very path I want to cover. Both `path` and `submitted` have to outlive the saver for this. `failedCount()` cannot be asked once the saver is gone, but a failed last write leaves either no document or an older one. The open and the comparison catch both, unless the older bytes happen to be identical, which does no harm.

Take an input that presses "1", hands the state over and ends without a flush. Today the function returns 0 whether or not the document exists. With the check, a missing document prints that the ended saver left no document and aborts, while a document whose bytes are not `encode(*submitted)` prints the mismatch message and aborts. A correct saver still reaches `return 0`.

An input that never hands a state over leaves `submitted` empty, so the check has to be skipped there: no document is expected. When a flush came after the last state, the comparison repeats a settled result at the cost of one read and one encoding, which I accept rather than tracking whether a flush happened. The messages name the ended saver, so that a crash log points at the destructor and not at a flush. The opening comment has to state the wider promise too.

@@ -1,7 +1,7 @@
 // Presses random keys on a calculator and hands some of its states to the app's saver, which
-// keeps the history encoded between keys and splices new records in. After every flush the
-// document on disk must be byte for byte the engine's own encoding of the last state handed
-// over, however the history changed in between.
+// keeps the history encoded between keys and splices new records in. After every flush, and
+// once the saver has ended, the document on disk must be byte for byte the engine's own
+// encoding of the last state handed over, however the history changed in between.
 #include "CalculatorDocument.h"
 #include "CalculatorSaver.h"
 
@@ -79,5 +79,19 @@
             }
         }
     }
+    // Ending the saver must have written a state that no flush came for.
+    if (submitted) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "fuzz_saver: the ended saver left no document\n");
+            std::abort();
+        }
+        if (file.readAll() != CalculatorDocument::encode(*submitted).value()) {
+            std::fprintf(stderr,
+                "fuzz_saver: the document of the ended saver differs from the "
+                "engine's encoding\n");
+            std::abort();
+        }
+    }
     return 0;
 }
